When several large files share a length, the duplicate scan reads every one of them to the end, even if they already differ in their opening bytes. On folders of big videos or disk images, most of the scan's time can go into files that cannot be duplicates. Long files that are distinguishable from their opening bytes should no longer be read in full. The groups, their order, the digests and the wasted total must stay as they are. Progress must still count each listed file once towards the same total, including files ruled out early.

The hashing step in build_groups makes one call to parallel_for_on_walk_pool over all of list, and every index ends in hash_in_folder. That function leads to hash_file_at, which digests the file's whole listed length. The only earlier filter is the length, so two files that share a length are both read from first byte to last. The result of all that reading is often just that their digests differ.

For short files this hardly matters, because opening the file costs about as much as reading it. For long files the cost grows with the length, while the answer is frequently available in the first few kilobytes. The need is therefore a cheap question between the length and the full digest: does any other file of this length begin with the same bytes?

I want the opening bytes only to rule files out, never to declare them equal. Two files with different beginnings cannot have equal content, so a file whose beginning is unique within its length belongs to no group. Files that share a beginning still go through hash_file_at, and the full BLAKE3 digest remains the sole basis for a group. This is also why a short std::hash value is good enough for the head. A collision causes an unnecessary full read, but it cannot produce a wrong group.

I set the head at 4096 bytes and use it only for lengths above 64 * 1024. According to its header, hash_file_at reads in chunks of 64 KiB, so a file of 65536 bytes or less needs about one chunk anyway, and a separate head read would only add an open. The price falls on genuine long duplicates, which now get one extra open and one small read each. That is small next to reading more than 64 KiB, and it is repaid whenever a long file is ruled out.

Take three files of 5,000,000 bytes, where A and B are identical and C differs in its first byte. Today all three are hashed, which means reading 15,000,000 bytes. With the head step, three heads cost 12,288 bytes, C is ruled out, and A and B are hashed for another 10,000,000 bytes. The group of A and B is the same in both cases, and C never appears in a group.

A second example has two files of 2 GiB that differ in the first block. The present code reads 4 GiB to find no group, whereas the new code reads 8192 bytes and hashes nothing. If they differ only after the first 4096 bytes, both are hashed in full as they are now. Formats with a long common header thus gain little, but their result does not change.

The head reader must be as careful as the hashing about what it opens. The header of hash_file_at promises that a file swapped for a link, a pipe, a device or another file is skipped. I therefore open with O_NOFOLLOW and O_NONBLOCK, require a regular file through descriptor_status, and compare device and inode unless both are 0, which the header defines as not recorded. The listed length I leave to hash_file_at: a resized file either has a unique head and drops out, or reaches the full check.

A head can also fail to be read, because the open is refused or the file ends before 4096 bytes. Such a file should drop out at this point. It is listed as longer than 64 KiB, so hash_file_at could not read it to its listed length either, and files without a digest already stay out of hashed. An interrupted read is retried, because otherwise a signal could remove a file that is perfectly readable.

Both readers need the same way of opening a file relative to the folder a worker keeps open. Today that logic is inside hash_in_folder, tied to hash_file_at by its return statements. I move it into place_in_folder, which returns the descriptor and the name to open, so that the head reader and the hasher share the folder lookup and its fallback to the whole path. Copying the lookup would leave two versions to keep in step.

The fallback for a worker slot that the pool did not announce is shared in the same way. It currently sits inside the hashing lambda, and a second parallel pass would need the same branch. A small local read_on takes the reader as an argument, so both passes use the kept folder when the slot is known and a temporary OpenFolder when it is not.

Ruled-out files are removed from order, not from list. digests is indexed by position in list, and hashed is built by walking list from the start, so leaving list alone keeps every later step on the same indices. Removing entries from order also preserves the relative walk order of the files that remain, and that order is what lets a worker reuse its open folder. The heads are read in the same order for the same reason.

Progress needs some thought. total is the size of list and step is derived from it, so I keep both and let done rise once per file. A file counts when its head settles it or, failing that, when its hashing returns. In the example with A, B and C, total is 3 and step is 1, so there are still three reports, and the first one is now for C. If every file is settled by its head, the last of them still brings done to total, so the final report still arrives.

The head pass itself reports nothing while it runs, because at that moment it is not yet known which files are finished. I accept this, since each file costs only an open and a small read there. Counting each head as progress would mean a larger total or a file counted twice, and clients probably show done against total directly. The summary in build_groups.hpp says that files with a shared length get a full-content hash, which is now slightly broader than what happens, but its promise about reports stays exact.

Tests should use files above 64 KiB, because shorter ones bypass the new step. One case should have two identical files and a third of the same length that differs in the first byte, and expect one group of two with the waste of one copy. Another should have files that agree for 4096 bytes and differ later, and expect no group. A third should give only files with distinct beginnings and check that the last report has done equal to total. A length of exactly 65536 should give the same groups as before.

@@ -1,7 +1,10 @@
 #include "commands/duplicates/build_groups.hpp"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -10,12 +13,17 @@
 #include "base/saturating.hpp"
 #include "commands/duplicates/hash_file.hpp"
 #include "fs_walk/pool.hpp"
+#include "platform/file_status.hpp"
 #include "platform/folder_handle.hpp"
 #include "platform/open_folder.hpp"
 #include "platform/unique_fd.hpp"
 
 namespace vornix {
 namespace {
+
+// Files longer than kHeadFirstAbove are compared by their first kHeadBytes before any is read whole.
+constexpr std::uint64_t kHeadFirstAbove = 64 * 1024;
+constexpr std::size_t kHeadBytes = 4096;
 
 // Groups indices by key, handing the groups out in the order their first member was met.
 template <class Key, class Hash = std::hash<Key>>
@@ -30,25 +38,50 @@
   return groups;
 }
 
-// The folder of the file a worker hashed last, kept open: the list holds each folder's files
+// The folder of the file a worker opened last, kept open: the list holds each folder's files
 // together, so most files are opened relative to it instead of by their whole path.
 struct OpenFolder {
   std::string path;
   UniqueFd fd;
 };
 
-std::optional<std::string> hash_in_folder(OpenFolder& folder, const Candidate& file) {
-  const std::string& path = file.path;
-  const ListedFile listed{file.length, file.device, file.inode};
+// Where a worker opens `path` from: the folder it keeps open and the name in it, or the working
+// folder and the whole path.
+std::pair<int, const char*> place_in_folder(OpenFolder& folder, const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return hash_file_at(working_folder_fd(), path.c_str(), listed);
+  if (slash == std::string::npos) return {working_folder_fd(), path.c_str()};
   const std::string_view dir(path.data(), slash == 0 ? 1 : slash);
   if (!folder.fd || folder.path != dir) {
     folder.path.assign(dir);
     folder.fd = UniqueFd(open_folder_handle(folder.path.c_str()));
-    if (!folder.fd) return hash_file_at(working_folder_fd(), path.c_str(), listed);
+    if (!folder.fd) return {working_folder_fd(), path.c_str()};
   }
-  return hash_file_at(folder.fd.get(), path.c_str() + slash + 1, listed);
+  return {folder.fd.get(), path.c_str() + slash + 1};
+}
+
+std::optional<std::string> hash_in_folder(OpenFolder& folder, const Candidate& file) {
+  const auto [dir_fd, name] = place_in_folder(folder, file.path);
+  return hash_file_at(dir_fd, name, ListedFile{file.length, file.device, file.inode});
+}
+
+// A short digest of the first kHeadBytes of a long file, enough to tell files apart but not to
+// call them equal; nothing when it is not the listed regular file or cannot be read that far.
+std::optional<std::string> head_in_folder(OpenFolder& folder, const Candidate& file) {
+  const auto [dir_fd, name] = place_in_folder(folder, file.path);
+  const UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat st {};
+  if (!fd || descriptor_status(fd.get(), st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if ((file.device != 0 || file.inode != 0) &&
+      (static_cast<std::uint64_t>(st.st_dev) != file.device || static_cast<std::uint64_t>(st.st_ino) != file.inode))
+    return std::nullopt;
+  std::string head(kHeadBytes, '\0');
+  for (std::size_t got = 0; got < kHeadBytes;) {
+    const ssize_t n = ::read(fd.get(), head.data() + got, kHeadBytes - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::to_string(std::hash<std::string>()(head));
 }
 
 struct LengthDigestHash {
@@ -78,30 +111,57 @@
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return walk_index[a] < walk_index[b]; });
 
-  // 2–3. Hash, one file per task, on the walker's pool; the results keep the list's order.
+  // Each listed file counts as done once: when its head rules it out, or when it has been hashed.
   const std::uint64_t total = list.size();
   std::uint64_t step = total / 300;
   if (step < 2) step = 1;
   std::vector<std::optional<std::string>> digests(list.size());
   std::atomic<std::uint64_t> done{0};
   std::vector<OpenFolder> folders(static_cast<std::size_t>(walk_pool_threads()));
-  parallel_for_on_walk_pool(list.size(), [&](std::size_t k, int worker) {
-    const std::size_t i = order[k];
-    if (worker >= 0 && static_cast<std::size_t>(worker) < folders.size()) {
-      digests[i] = hash_in_folder(folders[static_cast<std::size_t>(worker)], list[i]);
-    } else {
-      OpenFolder alone;  // a slot the pool did not announce: no folder kept between files
-      digests[i] = hash_in_folder(alone, list[i]);
-    }
+  const auto read_on = [&](int worker, auto reader, const Candidate& file) {
+    if (worker >= 0 && static_cast<std::size_t>(worker) < folders.size())
+      return reader(folders[static_cast<std::size_t>(worker)], file);
+    OpenFolder alone;  // a slot the pool did not announce: no folder kept between files
+    return reader(alone, file);
+  };
+  const auto count_done = [&](std::size_t i) {
     const std::uint64_t d = done.fetch_add(1, std::memory_order_relaxed) + 1;
     if ((d % step == 0 || d == total) && progress) progress("hashing", path_text(list[i].path), d, total);
+  };
+
+  // 2. Heads of the long files: one whose head no other file of its length shares has no duplicate
+  // and is read no further; one whose head cannot be read could not be hashed either.
+  using Key = std::pair<std::uint64_t, std::string>;
+  std::vector<std::size_t> long_files;
+  for (std::size_t i : order)
+    if (list[i].length > kHeadFirstAbove) long_files.push_back(i);
+  std::vector<std::optional<std::string>> heads(long_files.size());
+  parallel_for_on_walk_pool(long_files.size(), [&](std::size_t k, int worker) {
+    heads[k] = read_on(worker, head_in_folder, list[long_files[k]]);
+  });
+  std::vector<bool> ruled_out(list.size());
+  for (const auto& same_head : group_in_order<Key, LengthDigestHash>(long_files.size(), [&](std::size_t k) {
+         return Key{list[long_files[k]].length, heads[k].value_or(std::string())};
+       })) {
+    if (same_head.size() >= 2 && heads[same_head.front()]) continue;
+    for (std::size_t k : same_head) {
+      ruled_out[long_files[k]] = true;
+      count_done(long_files[k]);
+    }
+  }
+  std::erase_if(order, [&](std::size_t i) { return ruled_out[i]; });
+
+  // 3. Hash the rest, one file per task, on the walker's pool; the results keep the list's order.
+  parallel_for_on_walk_pool(order.size(), [&](std::size_t k, int worker) {
+    const std::size_t i = order[k];
+    digests[i] = read_on(worker, hash_in_folder, list[i]);
+    count_done(i);
   });
 
   // 4. Groups of equal (length, digest), files in list order; failed files drop out.
   std::vector<std::size_t> hashed;
   for (std::size_t i = 0; i < list.size(); ++i)
     if (digests[i]) hashed.push_back(i);
-  using Key = std::pair<std::uint64_t, std::string>;
   auto groups = group_in_order<Key, LengthDigestHash>(hashed.size(), [&](std::size_t k) {
     return Key{list[hashed[k]].length, *digests[hashed[k]]};
   });
